A scroll view reads VSCROLL_NO_HBAR and VSCROLL_NO_VBAR only when it is created. If a program later calls set_status with VSF_ATTR and different bits, the scroll bars stay as they were, so the program has to destroy and recreate the view to show or hide one.

Make an attribute change on a live scroll view take effect on its bars. The scrollable area should fit the new frame at once, and the child should be laid out again. A direction whose bar is switched off should return to its start. Setting the same bits again should change nothing.

The two attribute bits have one effect in this class today. create_do takes them from the creation status and chooses ScrollBarAlwaysOff or ScrollBarAlwaysOn for each direction. set_status hands everything to v_control_set_status, which by its contract gives size, position, enabling and visibility to the control and the other flags to the object. An attribute sent later therefore probably ends up stored in the object, while neither of the scroller's policies is touched.

This leaves a quiet mismatch. After such a call the object can report an attribute that says there is no horizontal bar while the bar is still on screen. Nothing in the result reveals it, because the flag counts as carried out. I want the bits to mean the same thing after creation as they do during it.

The translation from bits to policies should exist once. I put it in a file-local helper, apply_bar_attribute, and call it from both create_do and set_status. Each direction goes through set_bar_shown, which compares the wanted policy with the current one and reports whether it changed anything. Both directions have to be processed even when the first one has changed, so the two results are stored in variables before they are combined with a logical or. A short-circuiting expression over the two calls would skip the vertical bar whenever the horizontal one changed.

In set_status the new step comes directly after v_control_set_status. At that point a size sent in the same call has already been given to the scroller, so the frame is worked out from the new size. The step also has to come before the VSF_LAYOUT branch, because a layout requested in the same call should work with the new bars. The step runs only if VSF_ATTR was requested and is absent from r.flags, which holds the requested flags that were not carried out. An attribute the object refuses therefore does not reach the bars. I also check in, since this class itself passes a null status for VSF_CALC_MIN, and scroller_, in case a status call arrives when there is no scroller.

Changing the policies is not enough, because the placard's size depends on the frame. frame_size reads the policies on every call, so it gives the right answer as soon as they change, but the placard keeps its old size until something resizes it. I reuse set_internal_size_do for this instead of writing a second resize. Its argument should be image_, the size last applied, and not wanted_. A wanted size of 0 means that the direction follows the content, so passing wanted_ would throw away the extent that layout had worked out for the child, at least until the next layout pass.

Take a scroller of 200 by 100 with a bar extent of 15, both bars on and an image_ of 120 by 50. The frame is 185 by 85, and the placard fills it at 185 by 85. Now a program sends VSF_ATTR with 0x22, which is both VSCROLL_NO_HBAR and VSCROLL_NO_VBAR. Under the present lines both policies stay at ScrollBarAlwaysOn and the frame remains 185 by 85. Under the new lines both become ScrollBarAlwaysOff, the frame becomes 200 by 100, and the placard grows to 200 by 100 while image_ stays 120 by 50.

The opposite direction works the same way. If the next call sends an attribute of 0, both bars return, the frame shrinks to 185 by 85 and the placard shrinks with it. Without the refit the placard would stay at 200 by 100 in that smaller frame, and the view would scroll over 15 empty pixels each way. An attribute is replaced as a whole, so a caller that wants to keep one bar hidden has to include its bit in every VSF_ATTR call.

There is also the scroll offset. Suppose the user has scrolled 60 pixels sideways and the program then switches the horizontal bar off. The policy alone would leave the content shifted by 60 with no bar to bring it back. A view created without that bar starts at the beginning, so set_bar_shown moves a bar that it hides to its minimum. A bar that is already hidden is not touched, which means that repeating the same attribute does not disturb an offset the program may have set some other way.

The child must be laid out again as well, since the area it fills may have changed. VLayout::mark already serves that purpose at the end of set_status, but only if r.code is 0 and one of kScrollRelayoutFlags is present. I do not add VSF_ATTR to that constant. Its value is pinned by a static_assert, and including the flag would mark the window for every attribute call, even one that leaves the bars alone. A separate bars_changed flag is more precise. It also marks the window when some other field of the same call failed, because by then the bars have already changed.

In create_do the behaviour stays the same. A new QScrollArea starts with the as-needed policy in both directions, so the helper always sets both policies there, to the same values as before. The returned value has no use at that point and is ignored. If creation later passes the same status through set_status, the policies already match, so there is no second resize and no additional mark.

I considered leaving the change to the next layout pass, by only marking the window after setting the policies. That would be shorter, but between the call and the pass the placard would have the wrong size for its frame, and anyone who reads its size in between would get the old value. Resizing at once and marking afterwards covers both the placard and the child.

A test should create a view with both bars, send 0x22 through VSF_ATTR, and check both policies, the size from get_internal_size_cur and an unchanged image_size. It should then send 0 and check that the bars and the smaller frame return. A second case should scroll sideways, hide that bar and expect the offset at its minimum. A third should run the pending layout, repeat the current attribute and expect that marked_count does not rise.

@@ -3,7 +3,9 @@
  * status calls, while the inner placard is installed as the object's pane. wanted_ holds what the
  * program asked for and image_ the size last applied; the placard takes the larger of image_ and
  * the visible frame in each direction. A new wanted size goes through set_internal_size to
- * set_internal_size_do, which does nothing until the placard is installed.
+ * set_internal_size_do, which does nothing until the placard is installed. The attribute bits
+ * choose the bars at creation and again whenever set_status changes them; image_ then goes through
+ * set_internal_size_do once more, because the frame changes with the bars.
  */
 #include "toolkit/controls/scroll_view.h"
 
@@ -22,6 +24,32 @@
 constexpr std::uint32_t kScrollRelayoutFlags = VSF_VISIBLE | VSF_HOMOGEN | VSF_SPACING | VSF_ALIGN | VSF_PADDING;
 static_assert(kScrollRelayoutFlags == 0x7a00);
 constexpr int kScrollUnit = 8;
+
+// Shows or hides the bar of one direction; true when that changed anything.
+bool set_bar_shown(QScrollArea* scroller, Qt::Orientation direction, bool shown) {
+  const bool horizontal = direction == Qt::Horizontal;
+  const Qt::ScrollBarPolicy wanted = shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+  const Qt::ScrollBarPolicy current =
+      horizontal ? scroller->horizontalScrollBarPolicy() : scroller->verticalScrollBarPolicy();
+  if (wanted == current) return false;
+  if (horizontal) scroller->setHorizontalScrollBarPolicy(wanted);
+  else scroller->setVerticalScrollBarPolicy(wanted);
+  if (!shown) {
+    // Content scrolled away would stay there with no bar to bring it back, so the direction
+    // returns to its start, where a view created without the bar begins.
+    QScrollBar* bar = horizontal ? scroller->horizontalScrollBar() : scroller->verticalScrollBar();
+    bar->setValue(bar->minimum());
+  }
+  return true;
+}
+
+// Gives the scroller the bars that the attribute bits ask for; true when either bar changed.
+bool apply_bar_attribute(QScrollArea* scroller, std::uint32_t attribute) {
+  // Two statements, because a single || would skip the second bar once the first has changed.
+  const bool hbar_changed = set_bar_shown(scroller, Qt::Horizontal, !(attribute & VSCROLL_NO_HBAR));
+  const bool vbar_changed = set_bar_shown(scroller, Qt::Vertical, !(attribute & VSCROLL_NO_VBAR));
+  return hbar_changed || vbar_changed;
+}
 }  // namespace
 
 VExError VScrollView::get_status(VObjectStatus* out, std::uint32_t flags) {
@@ -34,6 +62,15 @@
 VExError VScrollView::set_status(const VObjectStatus* in, std::uint32_t flags) {
   if (!v_control_lock_alive(this)) return kVDestroyed;
   VExError r = v_control_set_status(this, scroller_, in, flags);
+  bool bars_changed = false;
+  // An attribute that the object refused must not reach the bars. This comes before the layout
+  // below, which has to work with the new frame.
+  if ((flags & VSF_ATTR) && !(r.flags & VSF_ATTR) && in != nullptr && scroller_ != nullptr) {
+    bars_changed = apply_bar_attribute(scroller_, in->attr);
+    // The placard has to fit the new frame. image_ is passed and not wanted_, which is 0 in a
+    // direction that follows the child.
+    if (bars_changed) set_internal_size_do(image_);
+  }
   if (flags & VSF_CALC_MIN) {
     // The child works out its needs; the scroller's own minimum stays.
     if (children != nullptr) children->object->set_status(nullptr, VSF_CALC_MIN);
@@ -46,7 +83,8 @@
     r.flags &= ~VSF_LAYOUT;
   }
   unlock(this);
-  if (r.code == 0 && (flags & kScrollRelayoutFlags)) VLayout::mark(this);
+  // Changed bars need a new layout even when another field of the same call failed.
+  if (bars_changed || (r.code == 0 && (flags & kScrollRelayoutFlags))) VLayout::mark(this);
   return r;
 }
 
@@ -71,8 +109,8 @@
   scroller_->setFrameShape(QFrame::NoFrame);
   // Qt must leave the placard's size alone, as set_internal_size_do works it out.
   scroller_->setWidgetResizable(false);
-  scroller_->setHorizontalScrollBarPolicy((attribute & VSCROLL_NO_HBAR) ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
-  scroller_->setVerticalScrollBarPolicy((attribute & VSCROLL_NO_VBAR) ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+  // A new scroll area shows its bars as needed, so this always sets both policies.
+  apply_bar_attribute(scroller_, attribute);
   scroller_->horizontalScrollBar()->setSingleStep(kScrollUnit);
   scroller_->verticalScrollBar()->setSingleStep(kScrollUnit);
   scroller_->setGeometry(0, 0, 20, 20);
@@ -113,7 +151,8 @@
   bool hbar = scroller_->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
   bool vbar = scroller_->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
   // A vertical bar costs width and a horizontal one height. With both bars on and an extent of 15,
-  // a scroller of 200 by 100 leaves a frame of 185 by 85.
+  // a scroller of 200 by 100 leaves a frame of 185 by 85. The policies are read on every call, so
+  // once set_status has switched both bars off the same scroller leaves 200 by 100.
   return {static_cast<std::int16_t>(std::max(scroller_->width() - (vbar ? bar : 0), 0)),
           static_cast<std::int16_t>(std::max(scroller_->height() - (hbar ? bar : 0), 0))};
 }
